The text drawing tests claim to cover DrawBitmapText both with alpha glyphs and through the kit path. However, spacing, missing glyphs, opacity, colour effects and empty or null text are checked with alpha glyphs only. A regression in the kit path would go unnoticed there, and so would a change in how each path counts spacing when it aligns text. Please make these checks cover both paths, including aligned text with spacing, partial opacity, tinting and a font without glyphs. Where the two paths are meant to differ, the tests should state each expected result.

The comment at the top says that glyph placement, spacing and effects are checked "both with alpha glyphs and through the kit path". The checks do not live up to that. AlphaGlyphsAdvanceBySpacingAndSkipMissingGlyphs passes true for the alpha argument of MakeFont, OpacityAndColourNeedTheirRecord does the same, and so does the font that Failures draws empty and null text with. For these behaviours the kit path is simply not exercised.

This matters because DrawBitmapText is really two implementations behind one call. A font without an alpha image is handed to the kit's text call, while a font with one is drawn glyph by glyph with alpha blits. The advance, the alignment and the effects are therefore worked out separately, and a mistake in one path leaves the other correct. Tests that use only one kind of font cannot notice that.

The two paths also differ on purpose in one respect, and the present comment hides it. It says that "the spacing is not part of the width", directly above two glyphs of widths 5 and 7. That holds for alpha glyphs, whose alignment width is the sum of the glyph widths. The kit's MeasureText adds the spacing between characters, though not after the last one. The comment does no harm while the spacing is zero, but as a general statement it is wrong, so I reword it to say that there is no spacing and that both paths see the same width.

The difference then deserves a test of its own. Take "ab" with widths 5 and 7, a spacing of 2 and kTextRight at x 50. The alpha path aligns on 12 columns and starts at 38, but it still advances over the spacing, so its last ink column is 51. The kit aligns on 5 + 2 + 7 = 14 columns, starts at 36 and ends at 49. Centred text starts at 44 with alpha glyphs and at 43 through the kit, and left-aligned text starts at 50 in both. The present lines never draw aligned text with a nonzero spacing, so either width rule could change without a failure.

I considered expecting the same columns from both paths, but that would contradict what the two calls promise and would fail on correct code. Each row of the table therefore holds two first columns, firstAlpha and firstKit. The rest is common to both paths: the ink spans 14 columns, so the last column is the first plus 13, and the two columns between the glyphs stay at the background value. Checking the gap as well as the ends catches an advance that ignores the spacing and is compensated elsewhere.

The missing-glyph check needs less thought. With widths 2 and 3 and a spacing of 1, 'a' covers columns 10 and 11, the pen moves to 13, the Cyrillic letter advances it by 1, and 'b' covers 14 to 16. The alpha path gets there because the letter has no byte in the ANSI code page and '?' has no glyph. The kit looks up the UTF-16 code unit itself, finds nothing and also advances by the spacing only. The reasons differ but the columns are equal, so one loop over both kinds of font can keep all the existing expectations. The test name loses its "Alpha" prefix, because it no longer describes only that path.

The effects need a separate table, because the existing record test cannot simply be looped. Part of its purpose is what happens when flags arrive without an effects record. The alpha path then draws the glyphs as they are, whereas the kit's blits fall back to the defaults of BlitFx, where the colour is 0. With kBlitColorFill that should mean black glyphs rather than unchanged ones. I keep that test on alpha glyphs, put the word Alpha in its name and add a comment that gives the reason.

With a record given, both paths should produce the same pixels, and this is what the new table pins down. Opacity 0 on a white background must leave 0xFFFF in place. A green colour fill must give 0x07E0. A tint whose blue channel is 255 must keep kGlyphInk, and a tint with no blue must turn the blue glyph into 0. I draw that last case on white, because a black glyph on the usual black background would look the same as no glyph at all.

Partial opacity is the case where exact values need care. The kit turns an opacity of 128 into the weight 128 + 128 / 128 = 129. The blue channel of the ink is 31, so over black it becomes 31 * 129 >> 8, which is 15, and the pixel is 0x000F. In the alpha path the mask's alpha is first scaled by the opacity, and I have not confirmed how that scaling rounds. It probably does not matter here: any weight from 124 to 132 still gives 15 for a channel of 31, so a rounding difference of one or two leaves the expected pixel unchanged.

The same arithmetic covers colour and opacity together. Red at opacity 128 gives 15 in the red channel, which is 0x7800. This combination is worth a row because it shows that the fill colour, and not the original blue, is what gets blended. Each row also checks the pixel at column 3, just beside the glyph of width 3, so an effect that spills outside the glyph is caught.

In Failures the two paths again answer differently. A font with images but without a Build is refused with Z_E_INVALIDARG as long as it has an alpha image. Once that alpha image is deleted, the same font goes to the kit's DrawText, which answers ZE_FAIL for a font without glyphs. I reuse the noGlyphs font for this, so the only thing that changes between the two expectations is the alpha image. Empty and null text should succeed and draw nothing either way, so those checks move into a loop over both kinds of font.

I also thought about turning the fixture into a parameterised one with the alpha flag as its parameter. That would run the null-record test on the kit path too, where its expectations do not hold, and it would make the cases with two answers harder to read. The alignment test in this suite already labels its cases "(alpha)" and "(kit)" through SCOPED_TRACE, so I follow that pattern and a failure still names the path and the case.

All expectations follow from the documented contracts of DrawBitmapText, the kit's text call and its blits, so no production code has to change. The opening comment is adjusted as well: it now says that these checks run on both paths and that the expected value is given for each where the paths differ. Only test names change, and a filter that selects one of the two renamed tests by its full name would have to follow.

@@ -1,6 +1,7 @@
 /*
  * Checks where DrawBitmapText puts glyphs, how it spaces them and how it applies opacity and
- * colour effects, both with alpha glyphs and through the kit path. It also covers the shared
+ * colour effects. These checks run with alpha glyphs and through the kit path; where the two
+ * paths differ, the expected value is given for each. It also covers the shared
  * default font behind DrawDefaultText. Fonts come from MakeFont with the given glyph widths.
  * InkColumns finds the first and last column whose pixel differs from the background, so positions
  * are checked without knowing glyph shapes.
@@ -38,7 +39,7 @@
 };
 
 TEST_F(TextDrawTest, AlignsOnTheGlyphWidths) {
-  // Two glyphs of widths 5 and 7; the spacing is not part of the width.
+  // Two glyphs of widths 5 and 7 and no spacing, so both paths see the same width.
   struct Case {
     const char* what;
     uint32_t align;
@@ -64,22 +65,56 @@
   }
 }
 
-TEST_F(TextDrawTest, AlphaGlyphsAdvanceBySpacingAndSkipMissingGlyphs) {
-  CBitmapFont font;
-  ASSERT_EQ(MakeFont(font, {2, 3}, u"ab", true), Z_OK);
-  font.SetSpacing(1);
-  // 'a' at 10..11 and a spacing pixel; '?' (Ж has no ANSI byte, '?' has no
-  // glyph) advances by the spacing only; then 'b' at 14..16.
-  ASSERT_EQ(DrawBitmapText(target_, 10, 0, u"a\u0416b", &font), Z_OK);
-  EXPECT_EQ(target_.GetPixel(11, 0), kGlyphInk);
-  EXPECT_EQ(target_.GetPixel(12, 0), 0);
-  EXPECT_EQ(target_.GetPixel(13, 0), 0);
-  EXPECT_EQ(target_.GetPixel(14, 0), kGlyphInk);
-  // 'b' is 3 columns wide from column 14, so the last ink column is 16.
-  EXPECT_EQ(InkColumns(target_, 0).second, 16);
-}
-
-TEST_F(TextDrawTest, OpacityAndColourNeedTheirRecord) {
+TEST_F(TextDrawTest, SpacingCountsForAlignmentOnTheKitPathOnly) {
+  // With a spacing of 2 the kit aligns on 5 + 2 + 7 = 14 columns. Alpha glyphs are aligned on the
+  // glyph widths alone, 12 columns, so right-aligned text reaches past x by the spacing.
+  struct Case {
+    const char* what;
+    uint32_t align;
+    int firstAlpha;
+    int firstKit;
+  };
+  const Case cases[] = {
+      {"left", plat::kTextLeft, 50, 50}, {"right", plat::kTextRight, 38, 36}, {"centre", plat::kTextCenter, 44, 43}};
+  for (bool alpha : {true, false}) {
+    CBitmapFont font;
+    ASSERT_EQ(MakeFont(font, {5, 7}, u"ab", alpha), Z_OK);
+    font.SetSpacing(2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (alpha ? " (alpha)" : " (kit)"));
+      const int first = alpha ? c.firstAlpha : c.firstKit;
+      target_.Fill(0);
+      ASSERT_EQ(DrawBitmapText(target_, 50, 0, u"ab", &font, c.align), Z_OK);
+      // Both paths leave two blank columns between the glyphs, so the ink spans 14 columns.
+      EXPECT_EQ(InkColumns(target_, 0).first, first);
+      EXPECT_EQ(InkColumns(target_, 0).second, first + 13);
+      EXPECT_EQ(target_.GetPixel(first + 5, 0), 0);
+      EXPECT_EQ(target_.GetPixel(first + 6, 0), 0);
+    }
+  }
+}
+
+TEST_F(TextDrawTest, AdvancesBySpacingAndSkipsMissingGlyphs) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha" : "kit");
+    CBitmapFont font;
+    ASSERT_EQ(MakeFont(font, {2, 3}, u"ab", alpha), Z_OK);
+    font.SetSpacing(1);
+    target_.Fill(0);
+    // 'a' at 10..11 and a spacing pixel; Ж has no glyph (alpha: no ANSI byte, and '?' has no
+    // glyph either) and advances by the spacing only; then 'b' at 14..16.
+    ASSERT_EQ(DrawBitmapText(target_, 10, 0, u"a\u0416b", &font), Z_OK);
+    EXPECT_EQ(target_.GetPixel(11, 0), kGlyphInk);
+    EXPECT_EQ(target_.GetPixel(12, 0), 0);
+    EXPECT_EQ(target_.GetPixel(13, 0), 0);
+    EXPECT_EQ(target_.GetPixel(14, 0), kGlyphInk);
+    // 'b' is 3 columns wide from column 14, so the last ink column is 16.
+    EXPECT_EQ(InkColumns(target_, 0).second, 16);
+  }
+}
+
+// Alpha glyphs only: without a record the kit's blits use BlitFx's defaults instead.
+TEST_F(TextDrawTest, AlphaOpacityAndColourNeedTheirRecord) {
   CBitmapFont font;
   ASSERT_EQ(MakeFont(font, {3}, u"a", true), Z_OK);
   plat::BlitFx fx;
@@ -101,6 +136,37 @@
                            nullptr),
             Z_OK);
   EXPECT_EQ(target_.GetPixel(0, 0), kGlyphInk);
+}
+
+TEST_F(TextDrawTest, EffectsGiveTheSamePixelsOnBothPaths) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+    plat::BlitFx fx;  // colour value (red in the low byte), opacity
+    uint16_t background;
+    uint16_t pixel;
+  };
+  // Opacity 128 is the weight 129 of 256: a full 5-bit channel over black becomes
+  // 31 * 129 >> 8 = 15. The glyphs are blue, so a tint without blue turns them black.
+  const Case cases[] = {
+      {"opacity 0", plat::kBlitOpacity, {0, 0}, 0xFFFF, 0xFFFF},
+      {"half opacity", plat::kBlitOpacity, {0, 128}, 0, 0x000F},
+      {"green fill", plat::kBlitColorFill, {0x00FF00, 255}, 0, 0x07E0},
+      {"half red fill", plat::kBlitColorFill | plat::kBlitOpacity, {0x0000FF, 128}, 0, 0x7800},
+      {"tint keeping blue", plat::kBlitColorMod, {0xFF0000, 255}, 0, kGlyphInk},
+      {"tint without blue", plat::kBlitColorMod, {0x00FFFF, 255}, 0xFFFF, 0},
+  };
+  for (bool alpha : {true, false}) {
+    CBitmapFont font;
+    ASSERT_EQ(MakeFont(font, {3}, u"a", alpha), Z_OK);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (alpha ? " (alpha)" : " (kit)"));
+      target_.Fill(c.background);
+      ASSERT_EQ(DrawBitmapText(target_, 0, 0, u"a", &font, plat::kTextLeft, 0, c.flags, &c.fx), Z_OK);
+      EXPECT_EQ(target_.GetPixel(0, 0), c.pixel);
+      EXPECT_EQ(target_.GetPixel(3, 0), c.background);  // just beside the glyph
+    }
+  }
 }
 
 TEST_F(TextDrawTest, Failures) {
@@ -111,13 +177,19 @@
   // A font whose image and alpha image exist but which MakeFont did not set up is refused with
   // Z_E_INVALIDARG.
   EXPECT_EQ(DrawBitmapText(target_, 0, 0, u"a", &noGlyphs), Z_E_INVALIDARG);
-
-  CBitmapFont font;
-  ASSERT_EQ(MakeFont(font, {2}, u"a", true), Z_OK);
-  EXPECT_EQ(DrawBitmapText(target_, 0, 0, u"", &font), Z_OK);
-  // Empty and null text both succeed and draw nothing.
-  EXPECT_EQ(DrawBitmapText(target_, 0, 0, nullptr, &font), Z_OK);
-  EXPECT_EQ(InkColumns(target_, 0).first, -1);
+  // Without its alpha image the same font goes to the kit's text call, which answers ZE_FAIL.
+  noGlyphs.DeleteAlphaImage();
+  EXPECT_EQ(DrawBitmapText(target_, 0, 0, u"a", &noGlyphs), ZE_FAIL);
+
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "alpha" : "kit");
+    CBitmapFont font;
+    ASSERT_EQ(MakeFont(font, {2}, u"a", alpha), Z_OK);
+    EXPECT_EQ(DrawBitmapText(target_, 0, 0, u"", &font), Z_OK);
+    // Empty and null text both succeed and draw nothing.
+    EXPECT_EQ(DrawBitmapText(target_, 0, 0, nullptr, &font), Z_OK);
+    EXPECT_EQ(InkColumns(target_, 0).first, -1);
+  }
 }
 
 TEST_F(TextDrawTest, DefaultFontDrawsInTheGivenColour) {
